The terminal text fuzz target tests only part of the UTF-8 code it relies on. It compares sequence lengths and the offset of the first invalid byte, but never looks at the code point that `Decode` returns or at how many bytes it reports for a broken sequence. `Encode` and `Append` are not exercised directly either. A wrong code point or a wrong skip over bad input would therefore go unnoticed. The target should hold `Decode` to its documented contract for valid and broken input, and confirm that writing decoded characters back reproduces well-formed text exactly.

The fuzz target has its own UTF-8 reader, `referenceLength`, which it compares with `kestrix::utf8::SequenceLength` while it walks the input. That function already assembles the full code point in `value`, because it needs it for the range check, but it returns only `n` or 0. The most informative part of the reference, the code point, is thrown away just before it could be compared with anything.

As a result, the main loop checks the length of a character and, through `FirstInvalid` and `IsValid`, where the text first goes wrong. The header promises more than that. `Decode` returns a code point, a `valid` flag and a length, and for a broken sequence that length is the number of bytes that began a well-formed character before it broke off, at least 1. `Encode` and `Append` write the opposite direction. None of these promises is tested directly by the checks around the loop.

Take the bytes E2 82 AC, the euro sign. Today `referenceLength` computes 0x20AC, returns 3, and the loop checks only that `SequenceLength` also gives 3. A `Decode` that mixed up the payload bits would still pass that comparison. With a reference that returns the whole result, the expected value is code point 0x20AC, length 3 and `valid` true, and `Encode` must then produce the same three bytes again.

The broken case needs more thought, because the present reference gives 0 for every malformed sequence and so cannot say how far a reader should move. For E2 82 41, the third byte is not a continuation byte, so the answer today is 0. By the header's wording the right length is 2: E2 82 could still have become a character, and the 41 after it is a plain letter. A reader that reported 1 or 3 would emit an extra replacement character or swallow the A, and a reader that loses a letter is exactly the kind of fault a fuzzer should catch.

I want to derive that length from code point ranges, as the existing decoder does, rather than copy a table of permitted second bytes. Such a table is a likely shape for the library code itself, and a reference that shares its structure can share its mistakes. After k bytes of an n-byte sequence, the missing bytes can still reach one contiguous block of values. If that whole block lies below the shortest-form minimum, above 0x10FFFF or inside the surrogate range, the prefix cannot begin a well-formed character. When no bytes are missing, the block is a single value, so the same test also serves as the final range check and no second rule is needed.

ED A0 80 shows why the test must run after each continuation byte. Today all three bytes are assembled to 0xD800 and the sequence is then rejected with 0. In the new reference, ED A0 leaves only 0xD800 to 0xD83F reachable, all of them surrogates, so the sequence breaks after the first byte and the expected length is 1. The following A0 and 80 are stray continuation bytes of length 1 each. An overlong C0 80 behaves the same way: its value of 0 is below 0x80, so the length is 1.

A sequence cut off by the end of the text is the other case to get right. The present early return on `s.size() - at < n` gives 0 before any continuation byte is examined, which loses the count. The bounds test has to move into the loop, ahead of the byte access, so that E2 82 at the end of the input yields 2 and nothing past the end is read. A lead byte such as F5 needs no separate test, because it gives length 1 whether the next byte is missing, is not a continuation byte, or pushes the reachable block above 0x10FFFF.

For the return type I can use the library's own `Decoded` struct, since it has exactly the three fields I need and a parallel struct would only add names. It carries no logic, so the reference stays independent. The code point must be compared only when the character is valid, because the header defines `codePoint` only in that case. The existing `n`, which is 0 for an invalid position, still drives `firstBad` and the stepping, so those lines keep their meaning.

The loop advances byte by byte after the first error, which is good for coverage but is not how a real reader moves. I therefore also want a second walk that advances by `Decode`'s own length and appends either the code point or U+FFFD. Its result must be valid UTF-8, and it must equal the input when the input had no error. For E2 82 41 this gives EF BF BD 41, which is one replacement character and the A.

That walk would never finish if `Decode` returned a length of 0. It runs only after the loop has compared lengths with the reference, whose lengths are always at least 1, and the loop visits every offset the walk can land on: character starts before the first error, and every byte after it. A zero length therefore aborts with a named property before the walk can hang.

The exact length for broken input is the strictest expectation here. It follows from the comment on `Decoded`, but I still have to check that the implementation of `Decode` follows that comment for a truncated four-byte sequence and for second bytes that are out of range after E0, ED, F0 and F4. Those inputs are also worth having in the corpus, next to one valid character of each length. The comment at the top of the target should mention the wider agreement, since of the UTF-8 code it currently describes only the reader.

@@ -1,5 +1,7 @@
 // Text bound for a terminal. The UTF-8 reader agrees with a decoder written
-// from the code point ranges; and whatever the bytes, what Shown (on one
+// from the code point ranges, on the character it reads and on the bytes it
+// passes over where none is whole, and the writer gives each character back
+// byte for byte; and whatever the bytes, what Shown (on one
 // line and keeping lines) and VisibleBody give holds no control a terminal
 // would obey (C0 but the line ends each keeps, DEL, C1 in its UTF-8 form or
 // as a lone byte, a bidirectional control), and text without controls passes
@@ -15,12 +17,26 @@
 
 namespace {
 
-// Bytes of the character at text[at] by decoding its value and checking the
-// value's range, or 0.
-std::size_t referenceLength(std::string_view s, std::size_t at) {
+// Whether k bytes of an n-byte sequence, with the payload bits in value, can
+// still become a well-formed character: the missing bytes reach one block of
+// code points, and some of it must be allowed. With k == n the block is the
+// value itself.
+bool canComplete(std::uint32_t value, std::size_t n, std::size_t k) {
+  const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const std::size_t missingBits = 6 * (n - k);
+  const std::uint32_t first = value << missingBits;
+  const std::uint32_t last = first | ((std::uint32_t{1} << missingBits) - 1);
+  if (last < smallest[n] || first > 0x10ffff) return false;
+  return first < 0xd800 || last > 0xdfff;
+}
+
+// The character at s[at] by decoding its value and checking the value's
+// range; when there is none, the length is that of the longest start of a
+// well-formed character found there, at least 1.
+kestrix::utf8::Decoded referenceDecode(std::string_view s, std::size_t at) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = b(at);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1, true};
   std::size_t n = 0;
   std::uint32_t value = 0;
   if ((lead & 0xe0) == 0xc0) {
@@ -33,16 +49,14 @@
     n = 4;
     value = lead & 0x07;
   } else {
-    return 0;
+    return {0, 1, false};
   }
-  if (s.size() - at < n) return 0;
   for (std::size_t i = 1; i < n; ++i) {
-    if ((b(at + i) & 0xc0) != 0x80) return 0;
+    if (at + i >= s.size() || (b(at + i) & 0xc0) != 0x80) return {0, i, false};
     value = (value << 6) | (b(at + i) & 0x3f);
+    if (!canComplete(value, n, i + 1)) return {0, i, false};
   }
-  const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < smallest[n] || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return 0;
-  return n;
+  return {static_cast<char32_t>(value), n, true};
 }
 
 // Where a terminal would find a control in out; keep lists the C0 controls
@@ -79,13 +93,35 @@
 
   std::size_t firstBad = std::string_view::npos;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::size_t n = referenceLength(text, i);
+    const kestrix::utf8::Decoded want = referenceDecode(text, i);
+    const std::size_t n = want.valid ? want.length : 0;
     FUZZ_CHECK(kestrix::utf8::SequenceLength(text, i) == n);
+    const kestrix::utf8::Decoded got = kestrix::utf8::Decode(text, i);
+    FUZZ_CHECK(got.valid == want.valid);
+    FUZZ_CHECK(got.length == want.length);
+    if (want.valid) {
+      FUZZ_CHECK(got.codePoint == want.codePoint);
+      char bytes[4];
+      const std::size_t written = kestrix::utf8::Encode(got.codePoint, bytes);
+      FUZZ_CHECK(std::string_view(bytes, written) == text.substr(i, n));
+    }
     if (n == 0 && firstBad == std::string_view::npos) firstBad = i;
     if (n > 0 && firstBad == std::string_view::npos) i += n - 1;
   }
   FUZZ_CHECK(kestrix::utf8::FirstInvalid(text) == firstBad);
   FUZZ_CHECK(kestrix::utf8::IsValid(text) == (firstBad == std::string_view::npos));
+
+  // Read on by the lengths given, with one U+FFFD for each broken sequence,
+  // any text comes out well-formed, and well-formed text unchanged. The loop
+  // above has checked that no length is 0.
+  std::string repaired;
+  for (std::size_t at = 0; at < text.size();) {
+    const kestrix::utf8::Decoded d = kestrix::utf8::Decode(text, at);
+    kestrix::utf8::Append(repaired, d.valid ? d.codePoint : U'\ufffd');
+    at += d.length;
+  }
+  FUZZ_CHECK(kestrix::utf8::IsValid(repaired));
+  if (firstBad == std::string_view::npos) FUZZ_CHECK(repaired == std::string(text));
 
   using kestrix::terminal::Layout;
   const std::string line = kestrix::terminal::Shown(text);
